The warning beep looks only at stderr. When stderr is redirected to a file but stdout is still a terminal, the beep is counted and nothing sounds, although the program does write to a terminal.

Where the bell does go out, it can also halt the program. A terminal paused with Ctrl-S blocks the call, and a background job on a terminal set to `stty tostop` is stopped.

Ring stdout's terminal when stderr cannot take the bell. Ring from the background without being stopped, and drop the bell if no terminal is ready for it. Keep counting every beep.

PlatBeep does two things. It increments the beep count under the mutex, and then it tries to ring a bell by testing `isatty(STDERR_FILENO)` and writing one `'\a'` byte to stderr. The counting is sound. The ringing has two separate faults: it misses a terminal that is there, and it can hold up the program for the sake of a single byte.

The first fault is the choice of descriptor. The platform header describes the beep as a bell on the terminal the program writes to, when it writes to one, and stdout is as much an output of the program as stderr is. With stderr sent to a log file and stdout left on the terminal, `isatty(STDERR_FILENO)` returns 0, the block is skipped, and the user hears nothing.

The second fault is that the write is an ordinary blocking write. If the user has pressed Ctrl-S, or whatever reads the terminal has fallen behind, `write` waits until output resumes. The mutex is already released by then, as the comment in PlatBeep points out, so other callers are not held up, but the thread that beeped is. The tool's `Beep()` simply calls PlatBeep, so that is probably the thread that draws and handles input, and the whole program would look frozen.

Job control gives the third way to halt. When the terminal has `tostop` set and the program runs as a background job, writing to that terminal raises SIGTTOU, whose default action stops the entire process. A program with its own window is quite naturally started with `&`, so a warning beep could suspend it until someone types `fg`. That is far worse than a missing sound.

For the descriptor I try stderr first and stdout second, and stop at the first one that takes the byte. Keeping stderr first means that the usual case, with both on one terminal, still gives one bell on the same descriptor as today. I considered opening `/dev/tty`, but that is the controlling terminal and not necessarily one the program writes to: with both outputs redirected it would start ringing where the program is silent today, and where the header's wording says it should be silent.

For the blocking write I ask `poll` for POLLOUT with a timeout of 0 before writing. A terminal halted by Ctrl-S has no room to offer and does not report POLLOUT, so the bell is dropped for it. Dropping is the right outcome, because a bell that sounds minutes later, when output resumes, no longer warns of anything. Setting O_NONBLOCK on the descriptor would look simpler, but that flag belongs to the open file description, which is usually shared with the shell and with other programs on the terminal, and it would alter their writes too.

A small gap remains between `poll` and `write`: another process could fill the terminal, or the user could press Ctrl-S, in between. The write could then still wait. I accept that, because the window is tiny and closing it would need either the shared flag or a helper thread, and neither is worth it for a beep. It does decide how I treat an interrupted write, though. I do not retry after EINTR, since a one-byte write that is interrupted was waiting, and waiting is exactly what I want to avoid. The `poll` call is retried on EINTR, because with a timeout of 0 it does not sleep.

For SIGTTOU I block the signal in the calling thread while the bell is being rung and then restore the previous mask. When the signal is blocked, the terminal driver lets the write proceed and does not raise it, so nothing is left pending to fire afterwards. Setting the disposition to SIG_IGN would have the same effect on the write, but it is process-wide, and it would race with any other thread or library that handles signals. A thread mask is private to the caller.

I could instead detect the case, by comparing the terminal's foreground process group with our own and checking for TOSTOP, and stay silent. That needs more calls, and its answer can be out of date by the time the write happens. A bell puts no text on the screen, so letting it through from the background does not disturb what `tostop` is there to protect. The mask goes in a small class whose destructor restores it, and it restores only if the blocking call succeeded.

Take a run with stderr in a file and stdout on a terminal. Under the present lines the count goes from 0 to 1, `isatty(STDERR_FILENO)` is 0, and no byte is written anywhere. Under the new lines the count also goes from 0 to 1, stderr is passed over by the same test, stdout passes `isatty` and `poll`, and one `'\a'` reaches it. With both outputs redirected, both descriptors fail `isatty` and nothing is written, as now.

Now take a run with both outputs on one terminal that Ctrl-S has halted. At present the count becomes 1 and the write to stderr then blocks until Ctrl-Q. Under the new lines the count becomes 1, `poll` reports no POLLOUT for stderr and none for stdout, and PlatBeep returns at once with no bell. Once the terminal resumes, the next beep rings normally, and the dropped one does not turn up late.

A closed descriptor needs no case of its own, because `isatty` returns 0 for it and the loop moves on. If stderr and stdout are two different terminals and stderr's is halted, the bell rings on stdout's, which I think is preferable to losing it. If stderr's terminal has hung up and the write fails, stdout likewise gets its turn.

Automation must not notice any of this. The count has to remain the number of calls to PlatBeep and not the number of bells heard, and since dropped bells are now a deliberate outcome I state that beside the `beeps` field. The increment stays ahead of the ringing and inside its own block, so the lock is still not held while the terminal is touched. The opening comment of the file also gains a sentence about the bell, because it speaks only of the shared state and the count.

A test can pin this down with a pseudo-terminal in a child process. With stderr on `/dev/null` and stdout on the slave side, one PlatBeep should deliver exactly one `'\a'` to the master. With output halted through `tcflow(fd, TCOOFF)`, PlatBeep should return promptly, AutoBeeps should still go up by one, and no byte should appear after TCOON. For job control, a child in a background process group with TOSTOP set should exit normally, and `waitpid` with WUNTRACED should not report it as stopped. It is also worth checking that the thread's signal mask is the same before and after the call.

@@ -3,17 +3,27 @@
  * mutex. Automation appends answers; a dialog takes them from the front in the order given, and
  * when it ends, its request and outcome are copied to the log. Readers get copies, so nothing
  * outside holds a reference into the shared state.
+ *
+ * A beep also rings the terminal the program writes to. That happens outside the mutex, and the
+ * bell is dropped where the terminal is not ready to take it.
  */
 #include "platform/filedlg.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <mutex>
 
 #include "platform/automation.h"
 
 namespace {
+
+// Where a bell may go, in the order tried: either output can be redirected while the other still
+// leads to a terminal.
+constexpr int kBellOutputs[] = {STDERR_FILENO, STDOUT_FILENO};
 
 struct Answer {
     bool cancel;
@@ -24,6 +34,7 @@
     std::mutex lock;
     std::deque<Answer> answers;
     std::vector<AutoFileDialogShown> shown;
+    // Counts the calls of PlatBeep, whether or not a terminal rang.
     uint64_t beeps = 0;
 };
 
@@ -33,6 +44,62 @@
     // destroyed at exit.
     static State* state = new State;
     return *state;
+}
+
+// Blocks SIGTTOU in the calling thread for as long as the object lives. A background job that
+// writes to a terminal set to "stty tostop" is stopped by that signal; while it is blocked, the
+// write goes ahead and the signal is not raised.
+class TtouBlocked {
+public:
+    TtouBlocked()
+    {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+    }
+
+    ~TtouBlocked()
+    {
+        if (blocked_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    TtouBlocked(const TtouBlocked&) = delete;
+    TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+private:
+    sigset_t before_;
+    bool blocked_ = false;
+};
+
+// Whether the terminal can take output at once. One halted by Ctrl-S, or whose reader has fallen
+// behind, cannot, and a write to it would wait until that is over.
+bool TakesOutputNow(int fd)
+{
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Rings the first output that is a terminal and takes the bell; with none, the bell is dropped.
+void RingTerminal()
+{
+    const TtouBlocked blocked;
+    const char bell = '\a';
+    for (const int fd : kBellOutputs) {
+        if (!isatty(fd) || !TakesOutputNow(fd))
+            continue;
+        // Not repeated after EINTR: a write that could be interrupted was waiting, and a beep is
+        // not worth waiting for.
+        if (write(fd, &bell, 1) == 1)
+            return;
+    }
 }
 
 }  // namespace
@@ -134,8 +201,5 @@
         ++s.beeps;
     }
     // SDL has no bell of its own; a terminal rings one.
-    if (isatty(STDERR_FILENO)) {
-        const char bell = '\a';
-        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, &bell, 1);
-    }
-}
+    RingTerminal();
+}
